The tests here cover printing through the format window, but nothing exercises `PrintStandardToFile`, the route taken when print-to-file is already on and the format window is skipped. A mistake there would go unnoticed: the wrong layout, a printer dialog popping up, or a job that runs after the user cancelled. Please cover this route. A chosen file should lead to one print in the standard layout, with the job's status reaching the caller. A cancelled file dialog should print nothing. A real recipe print should give the same file content checks and completion message as through the window.

The tests drive the print format window and check what its OK button hands to the print job. The program has a second way into the same output. When print-to-file is already on, `PrintStandardToFile` skips the window, asks for the print file and runs the job in the standard layout at once. It is declared beside the window and takes the same `RecipePrintJob`, so its tests belong with the window's tests. At present the description of this test class speaks only of windows and what OK hands over, and no test calls the function.

The contract of `PrintStandardToFile` is short enough to pin down. It returns false when the file dialog is cancelled or the file cannot be opened; otherwise the job prints in the standard layout. From that I take three situations: a file is chosen and a recording job runs, the dialog is cancelled, and a file is chosen and the real recipe print runs. The scripted `Ui` can produce each of them, because `ChooseNext` queues a path and an empty queue counts as a cancelled dialog.

One obstacle is the recording job itself. It is written as a lambda inside `Open(PrinterChoice)`, so it exists only as an argument for a window. It also reads the text of `lblStatus` through `Control`, which searches `window_`. If I reused that lambda with no window, `window_.get()` would be null, and `Control` would call `findChild` through a null pointer. A test of the windowless route therefore cannot borrow the job as it stands.

I move that lambda into a member, `Recorder()`, which returns a `RecipePrintJob`. `Open(PrinterChoice)` then passes `Recorder()` on to the other overload together with the printer choice. The job still stores the options in `printed_`, calls `status("Printing...")` and returns true. The only difference is that it reads the label only if `window_` is set. For every test that opens a window, that condition holds by the time OK runs the job, so those tests record the same options and the same label text as before.

I could instead write a second recording lambda for the new tests and leave `Open` alone. That would be slightly smaller, but two recorders would then have to agree on what they store, and the comparison between the two routes is worth more when both use the same job. Opening a hidden window merely to give the job a label would be worse, since having no window is exactly what this route promises.

Without a label, something else has to show that the job's status is passed on. `PrintStandardToFile` accepts a `PrintStatus`, so the helper `PrintWithoutWindow` gives it a callback that stores the text in `statusWhilePrinting_`. After the recording job calls `status("Printing...")`, that member should hold `Printing...`, the same value the window tests read from the label. Giving an explicit callback also matters for safety: the parameter defaults to an empty function, and the recording job calls its status unconditionally, so an empty one that is passed straight through would throw.

The helper also calls `SetPrintToFile(true)` before the function, because this route is meant for the case where print-to-file is already on. Keeping that step in the helper means that each windowless case starts from the same state. It takes the job as a parameter, so the recording job and the real recipe print can both go through it.

For the first case, take `printed.txt` in the cookbook's folder as the queued answer. The call should return true, one file dialog should have been requested and no printer dialog. `printed_` should hold exactly one entry, whose format is `std`, and `PrintFilePath()` should equal the chosen path. I also check that `frmPrintFormat` is not marked open in the application state afterwards. I leave out the values of `onePerPage` and `images`, because the declared behaviour promises the standard layout and says nothing about those two options.

For the cancelled case nothing is queued, so the file dialog returns its default result, which is cancelled. The call should return false after one dialog, `printed_` should stay empty, and neither a printer dialog nor a message should appear. I do not assert whether print-to-file is still on afterwards. The declarations do not settle that point, and a test should not fix a detail that nobody has promised.

The real print already has a test that opens the window over `PrintMultiRecipes`, with Recipe 3 listed before Recipe 1. Rather than copy its checks, I give it a data table with a row for each route. With `withWindow` true it does what it does today: it opens the window, ticks the box and presses OK. With `withWindow` false it queues the same path and calls the helper. Both rows then go through the same checks on the order of the recipes in the file and on the completion message.

The job therefore becomes a named `RecipePrintJob` in that test, because it is now used in two branches. The path is computed once before the branch. In the windowless branch I also verify that the call returns true, which is the expected result when both recipes are in the cookbook and the file is written whole. The comments that credit the window alone with opening the file would no longer be correct, so they have to speak of both ways.

Beyond that, the description at the head of the file should mention the route that skips the window, and the note about the shared members should say who fills `statusWhilePrinting_` when there is no label. No product code has to change. A file that cannot be opened would also give false, but provoking it depends on file permissions, and those behave differently for a privileged user, so I leave that situation out of these tests.

@@ -1,6 +1,7 @@
 // The print format window driven through its controls with a scripted Ui
 // over a recording printer: the formats and their options, how OK begins
-// the output (printer or print file) and what it hands to the printing.
+// the output (printer or print file) and what it hands to the printing;
+// and the print into a file that skips the window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 // PrintMultiRecipes instead and prints into a file. init makes the cookbook and clears both
 // recordings before each test, and cleanup destroys the window before the cookbook it was built
 // over. The PrinterChoice argument tells the window whether the printer still has to be asked for
-// on OK. kCardNote is the exact text expected in the note label.
+// on OK. PrintStandardToFile is tested with no window, so there the status callback it is given
+// fills statusWhilePrinting_. kCardNote is the exact text expected in the note label.
 constexpr const char* kCardNote =
     "NOTE:  All index card options require 8.5 x 11 inch sheets of paper/card stock.  Do not "
     "feed index card sized sheets into your printer.";
@@ -54,6 +56,9 @@
   void printToFileChosenBeforeIsNotOfferedAgain();
   void printerChosenByTheOpenerIsNotAskedAgain();
   void cancelClosesWithoutPrinting();
+  void standardToFileSkipsTheWindow();
+  void standardToFileCancelledPrintsNothing();
+  void printsTheRecipesIntoTheChosenFile_data();
   void printsTheRecipesIntoTheChosenFile();
 
  private:
@@ -61,6 +66,10 @@
   // status the window showed while it ran.
   frmPrintFormat& Open(PrinterChoice printer = PrinterChoice::kOnOK);
   frmPrintFormat& Open(RecipePrintJob job, PrinterChoice printer = PrinterChoice::kOnOK);
+  // The recording job itself, which also runs without a window.
+  RecipePrintJob Recorder();
+  // Turns print-to-file on and prints the job the way that skips the window.
+  bool PrintWithoutWindow(const RecipePrintJob& job);
   template <typename T>
   T* Control(const char* name) {
     return test::Control<T>(window_.get(), name);
@@ -86,15 +95,25 @@
   book_.reset();
 }
 
+RecipePrintJob TestFrmPrintFormat::Recorder() {
+  return [this](const RecipePrintOptions& options, const PrintStatus& status) {
+    printed_.push_back(options);
+    status("Printing...");
+    // Without a window there is no label; the status callback has kept the text.
+    if (window_) statusWhilePrinting_ = Control<QLabel>("lblStatus")->text();
+    return true;
+  };
+}
+
 frmPrintFormat& TestFrmPrintFormat::Open(PrinterChoice printer) {
-  return Open(
-      [this](const RecipePrintOptions& options, const PrintStatus& status) {
-        printed_.push_back(options);
-        status("Printing...");
-        statusWhilePrinting_ = Control<QLabel>("lblStatus")->text();
-        return true;
-      },
-      printer);
+  return Open(Recorder(), printer);
+}
+
+bool TestFrmPrintFormat::PrintWithoutWindow(const RecipePrintJob& job) {
+  book_->engine.SetPrintToFile(true);
+  return PrintStandardToFile(book_->ctx, book_->engine, job, [this](const std::string& text) {
+    statusWhilePrinting_ = QString::fromStdString(text);
+  });
 }
 
 frmPrintFormat& TestFrmPrintFormat::Open(RecipePrintJob job, PrinterChoice printer) {
@@ -301,21 +320,58 @@
   QVERIFY(book_->printer.dialogTitles.empty());
 }
 
-// The recipes the window was opened for go into the file it asks for.
+void TestFrmPrintFormat::standardToFileSkipsTheWindow() {
+  const std::string path = book_->dir.File("printed.txt");
+  book_->ui.ChooseNext(path);
+  QVERIFY(PrintWithoutWindow(Recorder()));
+  // The file is the only thing asked for.
+  QVERIFY(!book_->state.IsOpen("frmPrintFormat"));
+  QCOMPARE(book_->ui.dialogs.size(), std::size_t{1});
+  QVERIFY(book_->printer.dialogTitles.empty());
+  QCOMPARE(printed_.size(), std::size_t{1});
+  QCOMPARE(printed_[0].format, std::string("std"));
+  QCOMPARE(statusWhilePrinting_, QString("Printing..."));
+  QCOMPARE(book_->engine.PrintFilePath(), path);
+}
+
+void TestFrmPrintFormat::standardToFileCancelledPrintsNothing() {
+  // With no answer scripted the file dialog ends without a choice.
+  QVERIFY(!PrintWithoutWindow(Recorder()));
+  QCOMPARE(book_->ui.dialogs.size(), std::size_t{1});
+  QVERIFY(book_->printer.dialogTitles.empty());
+  QVERIFY(printed_.empty());
+  QVERIFY(book_->ui.messages.empty());
+}
+
+void TestFrmPrintFormat::printsTheRecipesIntoTheChosenFile_data() {
+  QTest::addColumn<bool>("withWindow");
+  QTest::newRow("through the window") << true;
+  QTest::newRow("skipping the window") << false;
+}
+
+// The recipes go into the file asked for, with the window or without it.
 void TestFrmPrintFormat::printsTheRecipesIntoTheChosenFile() {
+  QFETCH(bool, withWindow);
   const std::string cookbook = book_->state.cookbook.paths.qkf;
   // Recipe 3 comes before Recipe 1 so the output is shown to keep the given order rather than sort
   // by number.
   const std::vector<RecipePrintEntry> entries = {{cookbook, "Recipe 3", 3},
                                                  {cookbook, "Recipe 1", 1}};
   // The job here is the real multi-recipe print under the "RECIPES:" heading, writing into the
-  // file the window opened.
-  Open([this, entries](const RecipePrintOptions& options, const PrintStatus& status) {
+  // print file opened before it runs.
+  const RecipePrintJob job = [this, entries](const RecipePrintOptions& options,
+                                             const PrintStatus& status) {
     return PrintMultiRecipes(book_->state, book_->engine, options, "RECIPES:", entries, book_->ui,
                              status);
-  });
+  };
   const std::string path = book_->dir.File("printed.txt");
-  test::PrintToFileThrough(window_.get(), book_->ui, path);
+  if (withWindow) {
+    Open(job);
+    test::PrintToFileThrough(window_.get(), book_->ui, path);
+  } else {
+    book_->ui.ChooseNext(path);
+    QVERIFY(PrintWithoutWindow(job));
+  }
   const std::vector<std::string> lines = ReadTextLines(path);
   // at gives the index of the first line containing text, or lines.size() when none does.
   const auto at = [&lines](const std::string& text) {
